The now-playing tests check how a track path is split and mapped, but not the steps on either side of it. Reading the player's file is exercised only through the screen, and so is the choice between the two cover files. Each test also plays a single track, so a cover or title left over from the previous track would go unnoticed. Please test which line of the player's file counts, including when the file is missing or empty. Also test which picture wins for each combination of folder and cover file, and that the bar and album art follow the player from track to track.

The path tests cover the middle of a chain. `rootMapping` starts from a path that is already a `QString`, sends it through `TrackPath::directory()` and `TrackPath::mapRoot()`, and compares the track name. Before that step the path has to come out of the player's file, and after it a cover has to be loaded from the mapped folder. `TrackPath` has a function for each of these two steps, `nowPlaying()` and `loadCover()`, and both deserve direct checks next to `rootMapping`.

The screen tests do go through both functions, but indirectly. When a colour is wrong there, the fault could lie in reading the file, in mapping the root, in the cover order or in the scaling. A direct test narrows that down. It also reaches results the screen hides: a scaled placeholder looks the same whether `loadCover()` left the picture alone or replaced it with an identical one.

The second gap is about state. The screen test names, such as `garbageFileIsHarmless` and `updateScreenWithoutPlayer`, each describe one situation on a fresh desktop. In real use the desktop runs on while the player moves from track to track. If a track without a cover kept the picture of the track before it, a test with a single track would still pass, because there is no earlier picture to keep.

For the file, the contract in `TrackPath` is the first line of `/tmp/rbcurrent`, or an empty string when the file cannot be read. I turn that into rows holding the raw bytes and the expected track. A file with `/MMC/a.mp3` on the first line and `/Phone/b.mp3` on the second must give `/MMC/a.mp3`. The same path without a closing newline must give the same result, since a player need not end its file with one.

Two rows expect an empty result: a file of no bytes, and a file whose first line is blank while a path stands on the second. The blank-line row matters because a reader that skipped empty lines would return `/Phone/b.mp3` and still pass the other rows. I leave out carriage returns and non-ASCII names, because the contract says nothing about them and I would only be guessing at the expected values.

The missing file needs no row of its own. Every data row starts with a new phone, so the file does not exist until the test writes it. The test therefore asks for the track once before writing and expects an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two the function returns.

For the covers, two booleans say which of `folder.jpg` and `cover.jpg` exist, and four rows cover every combination. The picture starts as an 8x8 green pixmap, the folder file is red and the cover file is blue. Both files give blue, the cover alone gives blue, the folder alone gives red, and neither leaves green. The colours are the ones the screen tests already use, so a failure reads the same way in both places.

Colour alone does not prove that the picture was left as it was in the last case. I also compare the pixmap's `cacheKey()` before and after the call. The key must stay the same exactly when neither file exists. When a file does load, the key must differ, which shows that the starting picture really was replaced.

That test holds a `QPixmap`, not a widget, while `colourOf()` takes a `ZImage` pointer and reads its pixmap in its first line. I let the main function take the pixmap and keep a short overload for the widget that passes `image->pixmap()` on. Calls with a widget then compile as before and get the same rounding. The alternative, wrapping the pixmap in a temporary `ZImage`, would bring a widget into a test that has no need of one.

For the change of track I use one test that walks through a short list on a single screen. Data rows would not do, since each row gets a new phone and no screen, which throws away exactly the state I want to carry over. The first track lies in the album folder with a blue cover. The second is `/Phone/a.b.mp3`, whose folder has only a red `folder.jpg`. The third is in a folder with no picture at all, and the fourth is back in the first folder.

The third step is the one that catches a stale picture. After the red cover of `a.b`, the bar must show the green player icon and the album art the grey placeholder. If the red pixmap were carried over, both would stay red and the comparison would fail. The fourth step checks the opposite direction: blue must return after the fallback, with the label reading `03 Outro` and not the earlier `01 Intro`.

At every step I check the label first. A failed comparison inside a loop does not say which round it was, but an expected track name does identify the track when the label is wrong. I also check the sizes at every step, 30x30 for the bar and 20x20 for the album art, because the fallback pictures are smaller than the covers and have to be scaled to the same place.

The player's channel must exist for the whole walk, because `getAlbumArt()` looks for it to decide whether a player runs. I create it after the screen and keep it as a local variable until the test ends. `/tmp/rbcurrent` is written anew before each round and the two methods are called directly, so the test needs no event loop and no waiting.

These tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The one thing to watch is that an unexpected warning fails a test here. A missing player file is an ordinary state when no player runs, so reading it should probably log nothing, and a warning there would be worth knowing about. The opening comment gains the player's file and the change of track, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Now playing: the player's path and its roots, the cover order, the track name, the album art
-// and the two player messages, on a real desktop and a temporary phone.
+// Now playing: the player's file, the path in it and its roots, the cover order, the track name,
+// the album art, the change of track and the two player messages, on a real desktop and a
+// temporary phone.
 
 #include "desktopfixture.h"
 #include "globals.h"
@@ -35,9 +36,9 @@
 const char Album[] = "/mmc/mmca1/Music/Band/Album/";
 
 // The fixture colour a picture shows; JPEG moves each channel a little.
-QColor colourOf(const ZImage *image)
-{
-    const QImage picture = image->pixmap().toImage();
+QColor colourOf(const QPixmap &pixmap)
+{
+    const QImage picture = pixmap.toImage();
     // An invalid QColor equals none of the fixture colours, so a missing picture fails the
     // comparison instead of reading a pixel from an empty image.
     if (picture.isNull())
@@ -49,6 +50,11 @@
     return QColor(level(c.red()), level(c.green()), level(c.blue()));
 }
 
+QColor colourOf(const ZImage *image)
+{
+    return colourOf(image->pixmap());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each starts
@@ -63,6 +69,10 @@
 
     void rootMapping_data();
     void rootMapping();
+    void playerFile_data();
+    void playerFile();
+    void coverFiles_data();
+    void coverFiles();
 
     void coverWinsOverFolder();
     void folderWinsOverDefault();
@@ -72,6 +82,7 @@
     void platformPlayerLeavesBarAlone();
     void noPlayerTurnsAlbumArtOff();
     void garbageFileIsHarmless();
+    void nextTrackReplacesLast();
 
     void updateScreenWithoutPlayer();
     void updateMusic_data();
@@ -173,6 +184,61 @@
     QCOMPARE(TrackPath::trackName(path), name);
 }
 
+void TestNowPlaying::playerFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("track");
+    QTest::newRow("one line") << QByteArray("/MMC/Music/01 Intro.mp3\n")
+                              << "/MMC/Music/01 Intro.mp3";
+    QTest::newRow("no newline at the end") << QByteArray("/MMC/a.mp3") << "/MMC/a.mp3";
+    QTest::newRow("only the first line counts") << QByteArray("/MMC/a.mp3\n/Phone/b.mp3\n")
+                                                << "/MMC/a.mp3";
+    // A blank first line is the answer; the path below it must not be taken instead.
+    QTest::newRow("blank first line") << QByteArray("\n/Phone/b.mp3\n") << "";
+    QTest::newRow("empty file") << QByteArray() << "";
+}
+
+void TestNowPlaying::playerFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, track);
+    // Each row has a new phone, so the player has not written its file yet.
+    QCOMPARE(TrackPath::nowPlaying(), QString());
+    // Written directly rather than through play(), which would add a newline at the end.
+    QVERIFY(m_phone->write("/tmp/rbcurrent", content));
+    QCOMPARE(TrackPath::nowPlaying(), track);
+}
+
+void TestNowPlaying::coverFiles_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("both") << true << true << Blue;
+    QTest::newRow("cover alone") << false << true << Blue;
+    QTest::newRow("folder alone") << true << false << Red;
+    QTest::newRow("neither") << false << false << Green;
+}
+
+void TestNowPlaying::coverFiles()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, cover);
+    QFETCH(QColor, colour);
+    if (folder)
+        QVERIFY(m_phone->image(Album + QStringLiteral("folder.jpg"), solidImage(16, 16, Red)));
+    if (cover)
+        QVERIFY(m_phone->image(Album + QStringLiteral("cover.jpg"), solidImage(16, 16, Blue)));
+
+    QPixmap picture = QPixmap::fromImage(solidImage(8, 8, Green));
+    const qint64 before = picture.cacheKey();
+    TrackPath::loadCover(picture, Album);
+    QCOMPARE(colourOf(picture), colour);
+    // Without a file the caller's picture is left as it was, not replaced by one that looks the
+    // same.
+    QCOMPARE(picture.cacheKey() == before, !folder && !cover);
+}
+
 void TestNowPlaying::coverWinsOverFolder()
 {
     QVERIFY(
@@ -312,6 +378,43 @@
     m_screen->getAlbumArt();
     QCOMPARE(colourOf(element<ZImage>("slotImage1")), Green);
     QCOMPARE(colourOf(element<ZImage>("albumArtImage")), Grey);
+}
+
+void TestNowPlaying::nextTrackReplacesLast()
+{
+    // One screen shows all the tracks in turn, so whatever a track leaves behind meets the next
+    // one. The third has no picture and must fall back although the second had one; the fourth
+    // returns to the first one's folder.
+    const struct
+    {
+        QByteArray path;
+        QString name;
+        QColor bar, art;
+    } tracks[] = {
+        { "/MMC/Music/Band/Album/01 Intro.mp3", "01 Intro", Blue, Blue },
+        { "/Phone/a.b.mp3", "a.b", Red, Red },
+        { "/MMC/Music/Band/Single/02 Song.mp3", "02 Song", Green, Grey },
+        { "/MMC/Music/Band/Album/03 Outro.mp3", "03 Outro", Blue, Blue },
+    };
+    QVERIFY(m_phone->image(Album + QStringLiteral("cover.jpg"), solidImage(16, 16, Blue)));
+    QVERIFY(m_phone->image("/ezxlocal/download/mystuff/folder.jpg", solidImage(16, 16, Red)));
+    makeScreen();
+    QCopChannel player(QStringLiteral("EZX/Application/rockboxui.portrait"));
+    const ZLabel *label = element<ZLabel>("nowPlayingLabel");
+    const ZImage *slot = element<ZImage>("slotImage1");
+    const ZImage *art = element<ZImage>("albumArtImage");
+
+    for (const auto &track : tracks) {
+        play(track.path);
+        m_screen->getTrackInfo();
+        // The name comes first, as it tells which track a failure belongs to.
+        QCOMPARE(label->text(), track.name);
+        QCOMPARE(slot->pixmap().size(), QSize(30, 30));
+        QCOMPARE(colourOf(slot), track.bar);
+        m_screen->getAlbumArt();
+        QCOMPARE(art->pixmap().size(), QSize(20, 20));
+        QCOMPARE(colourOf(art), track.art);
+    }
 }
 
 void TestNowPlaying::updateScreenWithoutPlayer()
